Addresses sometimes name a branch office before the municipality, as in 東京都八丈支庁八丈町. Today the split skips such an office for 北海道 alone, so elsewhere the office ends up inside the municipality's name and no code can be found for it. Please let the split also skip the offices of 東京都, 和歌山県, 島根県, 長崎県, 宮崎県, 鹿児島県 and 沖縄県.

When the address gives no prefecture and the municipality's name does not settle it, as in 渡島総合振興局森町, the office should settle it, provided exactly one prefecture with that office holds the municipality. Otherwise the prefecture must stay unknown. Prefectures already found must not change.

The split already knows that a subprefecture is not part of the municipality, but that knowledge is limited to one prefecture. `subprefectures` is a flat list built from fifteen Hokkaido names and three office words. The loop that uses it runs only when `rowArea_` is empty or equals `Marks().hokkaido`. When the address says 東京都, the loop is skipped and the office stays at the front of `rest`.

Take 東京都八丈支庁八丈町. After the prefecture is cut off, `rest` is 八丈支庁八丈町. Nothing removes the office, so `CityBySuffix` reads up to the first 町 and gives 八丈支庁八丈町 as `rowCity_`. That is not a municipality, and no municipality's name should match at the start of that text either. The row keeps a name for which the code lookup probably finds nothing. With the office skipped, `rest` is 八丈町 and `rowCity_` is 八丈町, which the database can answer in full or as a short form.

The second gap concerns addresses without a prefecture. The last step asks only `SoleAreaOfCity`, and its comment gives 森町 as a name that lies in both 北海道 and 静岡県. For 渡島総合振興局森町 the present lines erase the fourteen bytes of 渡島総合振興局, take 森町 as the municipality, and leave `rowArea_` empty. The address did say which 森町 it means, but that evidence is thrown away with the office.

Both gaps have the same cause: the list holds office names without the prefecture each belongs to. I therefore turn each entry into a `Subprefecture` with an `area` and an `office`. The area decides whether an office may be skipped after a written prefecture, and it also supplies the candidates when no prefecture is written.

I considered adding the new names to the flat list and dropping the Hokkaido condition. That would fix the first example, but it would skip an office after any prefecture, even one that has no such office, and it would leave the second example unsolved. A separate list and condition per prefecture would repeat the same loop. One table with an area column covers both needs, and the special `hokkaido` mark is no longer necessary.

The table is built from groups, because the office words differ by prefecture. 北海道 keeps its fifteen names with all three words, so every office skipped today is still recognised. 東京都, 島根県, 宮崎県, 鹿児島県 and 沖縄県 use 支庁, 和歌山県 uses 振興局, and 長崎県 gets both 振興局 and 支庁, since its offices have gone by either word. Each name still passes through `ToHalfWidth`, so it is compared in the same form as before.

和歌山県 belongs in the table for more than its own addresses. 日高振興局 is an office there as well as in 北海道, and both prefectures have a 日高町. If the table listed only the Hokkaido office, 日高振興局日高町 would be assigned to 北海道 without grounds. With both entries, two prefectures hold the municipality and the answer stays empty. 大島支庁 is shared in the same way by 東京都 and 鹿児島県.

For that reason `OfficeAtStart` does not stop at the first match. It goes through the whole table, skips entries of other prefectures when one is written, and collects each area whose office begins the text. One length is enough for the result, because no office name in the table is the beginning of a different one, so entries that match the same text have the same name. When nothing matches, the length is zero and `rest.erase(0, office.length)` removes nothing.

The office must not override what the municipality already tells. `SoleAreaOfCity` therefore stays the first question, and its answer stands whenever it is not empty. Only when it is empty and an office was written does `SoleAreaOfOffice` run. Asking the office first could change prefectures that are found today, for instance when an address pairs an office with a municipality from elsewhere, and I do not want that side effect.

An office is also not taken as proof on its own. `SoleAreaOfOffice` counts a prefecture only if it holds the municipality, and it returns empty when a second one does too. So 渡島総合振興局 followed by an ambiguous name that no 北海道 municipality has leaves the prefecture unknown. This follows the caution in the existing comment, where an ambiguous name is left open.

The membership check has to accept short forms, because 森町 is what an address writes for a name the data holds with its district. `HoldsCity` asks `KnownCity` first and then `LongestShortFormAtStart`, and it accepts the latter only when the short form equals the whole name. I prefer this to `FullNameOfShortForm`, which is documented to be empty when several municipalities of one prefecture share a short form. That prefecture would then look as if it held none, and a different candidate could win wrongly.

Database failures must still travel up. Both helpers return a `ReferenceDatabase::Answer` and pass a failed lookup on unchanged, and `Take` hands it to the caller of `SplitAddress` as it does for the other lookups. The extra lookups happen only for an address with an office, no prefecture and an unsettled municipality, so ordinary rows cost one more pass over a small in-memory table. The helpers can be free functions because they need only the database, so the class declaration stays as it is.

`AddressAsSplit` keeps its result, and the candidate choice calls it separately after the split. The office therefore remains in that text, as it already does for 北海道 addresses. I still have to check how the candidate choice finds the municipality there, but the new prefectures should behave just as Hokkaido's addresses do today.

Tests should pin 東京都八丈支庁八丈町 to 東京都 and 八丈町, and an address with 鹿児島県大島支庁 to show that a shared office works after a written prefecture. 渡島総合振興局森町 should give 北海道, while plain 森町 and 日高振興局日高町 should leave the prefecture empty. 北海道後志総合振興局余市郡余市町 should go on giving 余市郡余市町. A case such as 静岡県 followed by 渡島総合振興局 should show that an office of another prefecture is not skipped.

@@ -11,6 +11,49 @@
 
 namespace velmora {
 namespace {
+
+// A prefecture's branch office, which some addresses write before the municipality.
+struct Subprefecture {
+    Cp932String area;
+    Cp932String office;
+};
+
+// One entry for each prefecture and office: 大島支庁 (東京都, 鹿児島県) and 日高振興局 (北海道,
+// 和歌山県) stand here twice. No office's name begins another's.
+std::vector<Subprefecture> KnownSubprefectures() {
+    struct Group {
+        const char* area;
+        std::vector<const char*> names;
+        std::vector<const char*> words;
+    };
+    const std::vector<Group> groups{
+        // The names of today's offices and of the 支庁 before 2010 (網走 is now オホーツク), with
+        // any of the three words.
+        {"北海道",
+         {"空知", "石狩", "後志", "胆振", "日高", "渡島", "檜山", "上川", "留萌", "宗谷",
+          "オホーツク", "網走", "十勝", "釧路", "根室"},
+         {"総合振興局", "振興局", "支庁"}},
+        {"東京都", {"大島", "三宅", "八丈", "小笠原"}, {"支庁"}},
+        {"和歌山県",
+         {"海草", "那賀", "伊都", "有田", "日高", "西牟婁", "東牟婁"},
+         {"振興局"}},
+        {"島根県", {"隠岐"}, {"支庁"}},
+        {"長崎県", {"五島", "壱岐", "対馬"}, {"振興局", "支庁"}},
+        {"宮崎県", {"西臼杵"}, {"支庁"}},
+        {"鹿児島県", {"大島", "熊毛"}, {"支庁"}},
+        {"沖縄県", {"宮古", "八重山"}, {"支庁"}},
+    };
+    std::vector<Subprefecture> known;
+    for (const Group& group : groups) {
+        for (const char* name : group.names) {
+            for (const char* word : group.words) {
+                known.push_back(
+                    {ToCp932(group.area), ToHalfWidth(ToCp932(std::string(name) + word))});
+            }
+        }
+    }
+    return known;
+}
 
 // The marks this rule looks for, in code page 932.
 struct AreaMarks {
@@ -20,20 +63,7 @@
     Cp932String prefecture = ToCp932("県");
     std::vector<Cp932String> citySuffixes{ToCp932("区"), ToCp932("市"), ToCp932("町"),
                                           ToCp932("村")};
-    Cp932String hokkaido = ToCp932("北海道");
-    // Hokkaido's subprefectures, which some addresses write before the municipality: the names
-    // of today's offices and of the 支庁 before 2010 (網走 is now オホーツク), with any of the
-    // three words.
-    std::vector<Cp932String> subprefectures = [] {
-        std::vector<Cp932String> offices;
-        for (const char* name : {"空知", "石狩", "後志", "胆振", "日高", "渡島", "檜山", "上川",
-                                 "留萌", "宗谷", "オホーツク", "網走", "十勝", "釧路", "根室"}) {
-            for (const char* office : {"総合振興局", "振興局", "支庁"}) {
-                offices.push_back(ToHalfWidth(ToCp932(std::string(name) + office)));
-            }
-        }
-        return offices;
-    }();
+    std::vector<Subprefecture> subprefectures = KnownSubprefectures();
 };
 
 const AreaMarks& Marks() {
@@ -43,6 +73,25 @@
 
 bool MarkAt(Cp932View text, std::size_t offset, Cp932View mark) {
     return text.size() >= offset + mark.size() && text.substr(offset, mark.size()) == mark;
+}
+
+// The subprefecture an address writes: the bytes of its name and the prefectures that have one
+// of that name. Zero bytes and no prefecture when none is written.
+struct WrittenOffice {
+    std::size_t length = 0;
+    std::vector<Cp932View> areas;
+};
+
+// The subprefecture (of `area`, unless that is empty) that `text` begins with.
+WrittenOffice OfficeAtStart(Cp932View area, Cp932View text) {
+    WrittenOffice written;
+    for (const Subprefecture& known : Marks().subprefectures) {
+        if (!area.empty() && Cp932View(known.area) != area) continue;
+        if (!text.starts_with(known.office)) continue;
+        written.length = known.office.size();
+        written.areas.push_back(known.area);
+    }
+    return written;
 }
 
 // Seven bytes that read as a whole number, as a postal code does once its "-" is gone; -1 is
@@ -65,6 +114,29 @@
     }
     if (StartsWithSevenDigitNumber(text)) text = Cp932String(TrimBlanks(text.substr(7)));
     return text;
+}
+
+// `city` when `area` holds a municipality of that name, in full or in short; otherwise empty.
+ReferenceDatabase::Answer HoldsCity(ReferenceDatabase& database, Cp932View area, Cp932View city) {
+    auto full = database.KnownCity(area, city);
+    if (!full.has_value() || !full->empty()) return full;
+    auto shortForm = database.LongestShortFormAtStart(area, city);
+    if (shortForm.has_value() && Cp932View(*shortForm) != city) shortForm->clear();
+    return shortForm;
+}
+
+// The one prefecture of `areas` that holds `city`; empty when none or more than one does.
+ReferenceDatabase::Answer SoleAreaOfOffice(ReferenceDatabase& database,
+                                           const std::vector<Cp932View>& areas, Cp932View city) {
+    Cp932String sole;
+    for (const Cp932View area : areas) {
+        auto held = HoldsCity(database, area, city);
+        if (!held.has_value()) return held;
+        if (held->empty()) continue;
+        if (!sole.empty()) return Cp932String();
+        sole = Cp932String(area);
+    }
+    return sole;
 }
 
 }  // namespace
@@ -141,15 +213,10 @@
         rowArea_ = std::move(area);
     }
 
-    // 北海道後志総合振興局余市郡余市町: the subprefecture is no part of the municipality.
-    if (rowArea_.empty() || rowArea_ == Marks().hokkaido) {
-        for (const Cp932String& office : Marks().subprefectures) {
-            if (Cp932View(rest).starts_with(office)) {
-                rest.erase(0, office.size());
-                break;
-            }
-        }
-    }
+    // 北海道後志総合振興局余市郡余市町, 東京都八丈支庁八丈町: the subprefecture is no part of the
+    // municipality, but may tell the prefecture below.
+    const WrittenOffice office = OfficeAtStart(rowArea_, rest);
+    rest.erase(0, office.length);
 
     rowCity_ = CityBySuffix(rest);
     if (!rowCity_.empty()) {
@@ -168,11 +235,14 @@
     }
 
     // Without a prefecture the municipality tells it, when it lies in one prefecture only: 府中市
-    // (東京都, 広島県) or 森町 (北海道, 静岡県) leave the prefecture unknown.
-    if (rowArea_.empty() && !rowCity_.empty()) {
-        return Take(database_.SoleAreaOfCity(rowCity_), rowArea_);
-    }
-    return Done();
+    // (東京都, 広島県) or 森町 (北海道, 静岡県) alone leave the prefecture unknown.
+    if (!rowArea_.empty() || rowCity_.empty()) return Done();
+    if (auto taken = Take(database_.SoleAreaOfCity(rowCity_), rowArea_); !taken.has_value())
+        return taken;
+    if (!rowArea_.empty() || office.areas.empty()) return Done();
+    // A subprefecture in front of it can still tell: 渡島総合振興局森町 is in 北海道. 日高振興局
+    // 日高町 stays unknown, as 北海道 and 和歌山県 both have that office and a 日高町.
+    return Take(SoleAreaOfOffice(database_, office.areas, rowCity_), rowArea_);
 }
 
 Result<void> AreaResolution::LookupAreaCode() {
